DxfReaderOutcomeTest holds a drawing to reading alike from disk and from memory only when the file is whole. The seven shortened versions are read from memory alone, and for a drawing without a pinned hash their outcomes are thrown away unchecked. What a read reports about the entities it met is not compared either. Please hold both ways of reading to the same result for the whole file and for each shortened one, including the count and kinds of entities met. Otherwise a fault at the end of a truncated file on disk goes unnoticed. The pinned hashes must stay valid.

The test reads each drawing from memory eight times, once whole and once at each of seven shortened lengths, and joins the eight outcomes into `outcomes` for the pinned hash. It then reads the original file from disk once and compares that outcome with one more `readMemory(bytes.size())`. The comparison between disk and memory therefore only ever sees a complete file. No shortened file is ever given to `ReadFile`.

That leaves out the more interesting case. A complete drawing normally ends in an orderly way, while a shortened one can stop inside a number or between CR and LF. How the reader meets the end of its input is probably where a file read through a buffer and a block of bytes in memory are most likely to differ. The head of the file promises that a file reads alike from disk and from memory, and the shortened lengths are not held to that.

There is a second hole for drawings without a pinned hash. All eight memory outcomes are gathered and hashed, and then the loop reaches `continue` when the name is not in the table. The seven shortened outcomes have by then been compared with nothing, so those reads prove only that the reader does not crash. Once the shortened lengths are also compared with disk, such a drawing gets a real check from them.

The third gap is in what the comparison covers. `CDxfFile` also reports `GetEntitiesMet`, `GetEntityKindsMet`, `KindsMetCut` and `ReadKindMet`, which describe entities met in the ENTITIES section whether or not they were stored. An entity of a kind the reader passes over leaves no stored entity behind, so these getters may be the only trace of it. I cannot put them into the text from `ReadOutcome`, because that text is what the hashes are taken over and every pinned value would change. They get a text of their own from `OutcomeMetText`, and a small struct, `OutcomeParts`, keeps the hashed text and this one apart.

I considered pinning a separate hash for every length instead. That would show which length went wrong, but it would replace the whole table and would still say nothing about reading from disk. Comparing the two ways of reading directly needs no new pinned values, and a failure prints both texts. I also considered `SetFileBufferSize`, which moves the buffer's end among the lines of a small file. That addresses where a buffer ends, whereas the question here is where the file ends, so I leave it alone.

The loop now runs over eight sizes, with index 0 standing for the whole file and 1 to 7 for `bytes.size() * k / 8`. The memory outcomes are appended in the same order as before, whole file first, so the hashed text keeps its content and order. For index 0 the disk read still uses the original path, which keeps the shipped file itself under test. For the others the leading bytes are written into the temporary folder and read from there. The extra memory read at the end is no longer needed, since the disk outcome is compared with the same memory outcome that goes into the hash.

Messages need some care. A read from disk names the path it was given, so the path of the shortened copy has to be replaced by the drawing's name, just as the original path is today. `readDisk` does this for whichever path it receives. I give the copy the drawing's own file name, so that a message quoting only the last part of the path would agree as well. The logger is reset before each lambda returns, because both kinds of read use the same log file.

Take a drawing of 100 bytes. Today memory is read at 100, 12, 25, 37, 50, 62, 75 and 87 bytes, while disk is read at 100 only. If `ReadFile` gave a different read error from `ReadMemory` at 37 bytes, nothing would fail. With the new loop the disk is read at all eight sizes, and the comparison at 37 bytes fails under a trace saying "first 37 of 100 bytes".

For the entities met, suppose a drawing holds a single entity of a kind the reader passes over, and one way of reading counted it while the other did not. If nothing else differed, both outcome texts would be equal and the test would pass today. With the separate text, one side begins with "met 1" and the other with "met 0", so the second comparison fails.

The new checks rest on both entry points sharing one reader, which the private `Read(DxfSource&, ...)` in `CDxfFile` suggests, so I expect them to hold for the program as it stands. The cost is seven small files written and seven more disk reads per drawing, less one memory read. That seems acceptable for drawings of this kind. The comments about the hash and about drawings without a pinned value also need to change, because they describe a single disk read.

@@ -2,7 +2,8 @@
 // held to pinned hashes: whether each file reads, every stored number to the
 // bit, every layer, block and entity, and every message, log line and read
 // error, also for the file cut short at several places. A file reads alike
-// from disk and from memory.
+// from disk and from memory, whole and at each of those cuts, down to the
+// count and the kinds of the entities the read met.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -138,7 +139,8 @@
   return std::regex_replace(text, stamp, "[stamp]:");
 }
 
-// One read: its result, what it stored and everything it said.
+// One read: its result, what it stored and everything it said. The pinned hashes are taken over
+// this text, so what a read reports of the entities it met stands apart, in OutcomeMetText.
 std::string ReadOutcome(const CDxfFile& file, bool read, const fs::path& log) {
   // Expects the file just read and the log still set to the given path. The callers set the log,
   // read, call this, and only then reset the logger, so the boxes and log lines gathered here
@@ -167,6 +169,23 @@
   for (const auto& e : file.Entities().Entities()) s += OutcomeEntityText(*e);
   return s;
 }
+
+// What a read reports of the entities it met in the ENTITIES section, stored or not: their count,
+// both flags, and their kinds in the order first met. An entity the reader passes over leaves no
+// stored entity, so it may show here alone.
+std::string OutcomeMetText(const CDxfFile& file) {
+  std::string s = StrPrintf("met %llu kinds cut %d read kind %d\n", file.GetEntitiesMet(), file.KindsMetCut() ? 1 : 0,
+                            file.ReadKindMet() ? 1 : 0);
+  for (const std::string& kind : file.GetEntityKindsMet()) s += "kind <" + kind + ">\n";
+  return s;
+}
+
+// The two texts of one read: the one that goes into the pinned hash, and the one that is only
+// compared between disk and memory.
+struct OutcomeParts {
+  std::string hashed;
+  std::string met;
+};
 
 // Replaces each occurrence of one text by another, working on its own copy. The search goes on
 // behind the text just put in, so a replacement that contains the searched text is not replaced
@@ -367,33 +386,45 @@
       g_Logger.SetToFile(log.string().c_str(), true);
       CDxfFile file;
       bool read = file.ReadMemory(bytes.data(), size, nullptr, 0, name);
-      std::string outcome = ReadOutcome(file, read, log);
+      OutcomeParts outcome{ReadOutcome(file, read, log), OutcomeMetText(file)};
       g_Logger.ResetForTest();
       return outcome;
     };
-    // The whole file, then the file cut short at seven places.
-    std::string outcomes = readMemory(bytes.size());
-    // Multiplying before dividing spreads the cuts evenly: a drawing of 100 bytes is cut to 12,
-    // 25, 37, 50, 62, 75 and 87. The cuts fall where they may, inside a number or between CR and
-    // LF, and their outcomes join the whole file's in one text.
-    for (size_t k = 1; k < 8; ++k) outcomes += readMemory(bytes.size() * k / 8);
-
-    g_Logger.SetToFile(log.string().c_str(), true);
-    CDxfFile fromDisk;
-    bool read = fromDisk.ReadFile(path.string());
-    // Messages of a read from disk name the full path, those from memory the relative name.
-    // Putting the name in place of the path makes the two texts comparable.
-    std::string diskOutcome = OutcomeReplaced(ReadOutcome(fromDisk, read, log), path.string(), name);
-    // The logger must be reset before the next line, because readMemory opens the same log file
-    // again. The outcome from disk already holds its log lines by then.
-    g_Logger.ResetForTest();
-    EXPECT_EQ(diskOutcome, readMemory(bytes.size()));
-
-    // The hash covers the eight reads from memory. The read from disk is not in it, being compared
-    // with the memory outcome in full just above.
+    // The same for a file on disk, read to its end. It uses the same log file as readMemory, so
+    // it too resets the logger before it returns.
+    auto readDisk = [&](const fs::path& onDisk) {
+      g_Logger.SetToFile(log.string().c_str(), true);
+      CDxfFile file;
+      bool read = file.ReadFile(onDisk.string());
+      // Messages of a read from disk name the full path, those from memory the relative name.
+      // Putting the name in place of the path makes the two texts comparable.
+      OutcomeParts outcome{OutcomeReplaced(ReadOutcome(file, read, log), onDisk.string(), name), OutcomeMetText(file)};
+      g_Logger.ResetForTest();
+      return outcome;
+    };
+    // The cut drawing keeps its own file name, so that only the folder differs.
+    const fs::path cut = dir / path.filename().string();
+    std::string outcomes;
+    // The whole file, then the file cut short at seven places. Multiplying before dividing
+    // spreads the cuts evenly: a drawing of 100 bytes is cut to 12, 25, 37, 50, 62, 75 and 87.
+    // The cuts fall where they may, inside a number or between CR and LF, and their outcomes
+    // join the whole file's in one text.
+    for (size_t k = 0; k < 8; ++k) {
+      const size_t size = k == 0 ? bytes.size() : bytes.size() * k / 8;
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+      if (k != 0) WriteFileBytes(cut, bytes.substr(0, size));
+      const OutcomeParts memory = readMemory(size);
+      const OutcomeParts disk = readDisk(k == 0 ? path : cut);
+      EXPECT_EQ(disk.hashed, memory.hashed);
+      EXPECT_EQ(disk.met, memory.met);
+      outcomes += memory.hashed;
+    }
+
+    // The hash covers the eight reads from memory. The reads from disk are not in it, each being
+    // compared with its memory outcome in full just above.
     const std::uint64_t hash = Fnv1a64(outcomes);
     auto it = PinnedOutcomes().find(name);
-    // A drawing added since is only held to reading alike both ways.
+    // A drawing added since is only held to reading alike both ways, whole and cut short.
     if (it == PinnedOutcomes().end()) continue;
     seen[name] = true;
     // On a mismatch the message is a table line ready to paste. A hash that begins with a zero
